If the first instance quits while a second start is asking it to show itself, the user can end up with no running program. The second start counts its request as delivered even when the first closes the connection without reading it. It also never notices that the lock has become free while it keeps asking.

A request that the first instance drops unread should count as not delivered. A start that finds the lock free between its attempts should become the first instance. It is acceptable for acquire() to take up to half a second longer when the first instance is slow to respond.

The promise of acquire() is that after a start, one instance is running: either this process becomes the first, or the first one is asked to show itself and this process gets false. The application's main code branches on `if (!instance.acquire())`, so false means that this process probably ends. If the first instance is itself on its way out at that moment, both processes go away and the user sees nothing.

There are two ways to get there. The first is in send_activate, which sets `sent` as soon as send has accepted kActivateSize bytes. On a local stream socket, that only says that the kernel has queued the text. A connection can complete while it still waits in the listen queue, before the first instance has called accept. If the event loop of the first has already stopped, nobody reads the text, yet send_activate returns true.

The second way is in ask_first_instance together with acquire. When the lock is HeldByAnother, acquire calls ask_first_instance, ignores its result and returns false. The loop makes up to kAskAttempts attempts, with a pause of kAskPauseMs after each failed one, and it does not look at the lock again. With 10 attempts and 100 ms, that is at least a second in which the first instance may end unnoticed, and longer if connects run into the 500 ms timeout.

For the first problem I need to know whether the text was read, and I do not want a reply message, because the exchange between the two processes should stay as it is. The kernel already offers the answer. On Linux, when a local stream socket is closed with unread data, or the listening socket is closed before the connection is accepted, the other end gets ECONNRESET from its next read. When everything was read before the close, that read returns 0.

So after a complete send, a small helper, text_was_taken, shuts down the writing side and reads one byte. The shutdown matters: the first instance should see the end of the text at once, instead of only when this process closes its socket. Without it, each side could wait for the other until the timeout. The helper returns false only for ECONNRESET, which makes the attempt a failed one, and the loop tries again.

The wait has to be bounded, because a first instance that is busy with a long operation does not read promptly. I set SO_RCVTIMEO to the same kAskTimeoutMs value that SO_SNDTIMEO already uses. If the read times out, the text is still queued on an open connection, and the first instance can act on it later. I count that as delivered, as the present code does. Treating it as a failure would queue several requests at a busy instance, and its window might flash once for each.

For the second problem, ask_first_instance takes the lock path and tries take_lock after each pause. If the result is Held, the former first instance is gone and this process owns the lock, so the function reports LockFreed. Trying after the pause rather than before it gives an instance that has just closed its socket time to release the lock as well. It also means that the last attempt is followed by a final look at the lock.

A simpler idea is to call take_lock once more in acquire after all the asking has failed. That would cover an instance that ends during the wait, but the user would sit through the full second of attempts even when the lock became free early. Two starts that wait at the same time are also served better by the check inside the loop: one of them gets the lock, and the other keeps asking and can reach the new listener.

A bool can no longer describe the outcome, so ask_first_instance returns an AskResult with Asked, LockFreed and NoAnswer. In acquire, Asked gives false, and LockFreed continues to the code that sets first_ and opens the listener. NoAnswer depends on the lock result from the beginning: HeldByAnother still gives false, because an instance that cannot be reached is running nevertheless, and Unavailable still runs alone.

Take a first instance that is shutting down with its socket still open. The second start connects, and send returns kActivateSize. Today `sent` is true, ask_first_instance returns true, and acquire() returns false while the first one exits. With the new code, the read fails with ECONNRESET once the first closes its socket, so send_activate returns false. After 100 ms take_lock returns Held, the result is LockFreed, and acquire() returns true.

Now take a first instance that holds the lock but has no socket, and that ends about 350 ms after the second start begins. Each connect fails immediately. Today the loop runs through all 10 attempts and acquire() returns false after roughly a second. With the new code, the lock attempt after the fourth pause, at roughly 400 ms, succeeds and acquire() returns true. If that first instance keeps running, the answer is still false after about a second.

Two neighbouring places depend on this behaviour and deserve a comment. In the accept loop, a connection beyond the 32 of kMaxPeers is closed without being read, so the second instance now sees a failed attempt and asks again, which suits a limit that is only reached briefly. In the destructor, the listener goes before the lock. That order now also serves a waiting start, which first sees its request dropped and then finds the lock free.

Some limits remain. If the first instance needs more than half a second to close its socket after its event loop has stopped, the request still counts as delivered, because it looks the same as a busy instance. A socket path that does not fit the address still returns at once without another look at the lock. Systems that do not report a reset for unread data fall back to today's result. None of these cases becomes worse than it is now.

A test should start a first instance without running its event loop, call acquire() on a second one from another thread, and destroy the first within the half second, then expect true. Another should hold the lock file with no socket and release it during the attempts. The existing expectation that a second acquire() is false while the first lives should still hold. When both are in one thread the first cannot read, so that call probably takes the extra 500 ms, and any test that limits its duration has to be checked.

@@ -31,7 +31,7 @@
 constexpr int kMaxPeers = 32;      // connections read at one time; more are closed at once
 constexpr int kAskAttempts = 10;
 constexpr int kAskPauseMs = 100;
-constexpr int kAskTimeoutMs = 500;  // for connect and write to the first instance
+constexpr int kAskTimeoutMs = 500;  // for connect and write to the first instance, and for it to read
 
 // The title as a file name: letters, digits, "-" and "_" kept.
 QString safe_name(const QString &title)
@@ -90,7 +90,27 @@
     return error == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
 }
 
-// One connect and write of the activation text, each bounded by kAskTimeoutMs.
+// Whether the text sent on fd reached the first instance: false when that one
+// closed the connection without reading it, as it does when it ends. Linux
+// then reports ECONNRESET here, also for a connection that was never accepted;
+// after a text that was read there is a plain end of file. When the receive
+// timeout of fd runs out, the first instance is only busy: the text stays
+// queued for it and counts as taken.
+bool text_was_taken(int fd)
+{
+    // The first instance acts at the end of the text, so end it now.
+    ::shutdown(fd, SHUT_WR);
+    char byte;
+    ssize_t n;
+    do
+        n = ::read(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != ECONNRESET;
+}
+
+// One connect and write of the activation text and the wait for the first
+// instance to read it, each bounded by kAskTimeoutMs. False when the text was
+// not sent or was dropped unread.
 bool send_activate(const sockaddr_un &address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,31 +118,42 @@
         return false;
     const timeval timeout{0, kAskTimeoutMs * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     bool sent = false;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         ssize_t n;
         do
             n = ::send(fd, kActivate, kActivateSize, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
-        sent = n == kActivateSize;
+        sent = n == kActivateSize && text_was_taken(fd);
     }
     ::close(fd);
     return sent;
 }
 
+enum class AskResult {
+    Asked,      // the first instance has the activation text
+    LockFreed,  // the first instance ended; the lock is now held here
+    NoAnswer,   // no instance could be reached, and the lock was not to be had
+};
+
 // Tells the first instance to show itself. It may hold the lock but not yet
-// listen, so a refused connection is tried again a few times.
-bool ask_first_instance(const QString &socket_path)
+// listen, so a failed attempt is repeated a few times. It may also be ending,
+// so the lock is tried again after each failed attempt; on LockFreed, *lock_fd
+// is the open file that keeps it.
+AskResult ask_first_instance(const QString &socket_path, const QString &lock_path, int *lock_fd)
 {
     sockaddr_un address;
     if (!socket_address(socket_path, &address))
-        return false;  // the first one could not listen there either
+        return AskResult::NoAnswer;  // the first one could not listen there either
     for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
         if (send_activate(address))
-            return true;
+            return AskResult::Asked;
         QThread::msleep(kAskPauseMs);
-    }
-    return false;
+        if (take_lock(lock_path, lock_fd) == LockResult::Held)
+            return AskResult::LockFreed;
+    }
+    return AskResult::NoAnswer;
 }
 
 // One accepted connection, read without blocking. Its whole text (up to the
@@ -252,6 +283,8 @@
                 return;
             }
             if (peers_ >= kMaxPeers) {
+                // Closed unread: a second instance takes this as a failed
+                // attempt and asks again.
                 ::close(fd);
                 continue;
             }
@@ -277,7 +310,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes first, while the lock still says it is ours.
+    // The socket goes first, while the lock still says it is ours. A start
+    // whose request is dropped unread by this tries the lock again and takes
+    // over once it is free.
     delete listener_;
     if (lock_fd_ >= 0)
         ::close(lock_fd_);
@@ -297,18 +332,24 @@
     const QString socket_path = base + QStringLiteral(".sock");
     // The lock file stays on disk: removing it at the end would let a start
     // that opened it just before lock a file nobody else sees any more.
-    switch (take_lock(base + QStringLiteral(".lock"), &lock_fd_)) {
-    case LockResult::Held:
-        break;
-    case LockResult::HeldByAnother:
-        ask_first_instance(socket_path);
-        return false;
-    case LockResult::Unavailable:
-        // No lock file can be made at all (no writable folder): ask a running
-        // instance anyway, and run alone when there is none.
-        if (ask_first_instance(socket_path))
+    const QString lock_path = base + QStringLiteral(".lock");
+    const LockResult lock = take_lock(lock_path, &lock_fd_);
+    if (lock != LockResult::Held) {
+        // Without any lock file (no writable folder) a running instance is
+        // asked all the same.
+        switch (ask_first_instance(socket_path, lock_path, &lock_fd_)) {
+        case AskResult::Asked:
             return false;
-        break;
+        case AskResult::LockFreed:
+            // The first instance ended meanwhile: this one takes its place.
+            break;
+        case AskResult::NoAnswer:
+            // An instance that holds the lock is running even if it cannot be
+            // reached; when no lock file can be made, run alone.
+            if (lock == LockResult::HeldByAnother)
+                return false;
+            break;
+        }
     }
     first_ = true;
     listener_ = Listener::open(socket_path, this);
